`wordview-data import` replaces a collection's word file and text file as soon as the input passes its checks. Nothing shows beforehand what that does to the entries already in the package, so a truncated spreadsheet that still parses can drop hundreds of words without a message.

Please add a `--dry-run` option to import. It should run the same checks on the input, then list on the error stream which words would be added, changed or removed, and whether the remaining entries change order. It should finish with the counts and leave the package untouched. Import without the option must behave as before.

Import is a chain of gates: read, parse, convert, build, check. Its own comment says that nothing in the package is changed until all of them have passed. That protects the package from a faulty input, but not from a valid input that is the wrong one. A table that lost half its rows is still a valid collection, and once it passes the gates it takes the place of the old one. The user gets no view of the difference before it is on disk.

What is needed is a way to stop between the last gate and the replacement, and to say there what the replacement would do. Stopping alone would be the smaller feature, but it would only answer whether the input is well formed. The risk lies in the comparison with the package, so the dry run has to report that comparison. The name `--dry-run` is the usual one for this behaviour.

The option parser needs care. `TakeOptions` picks the flag to set with a conditional chain whose last branch is `options.exact`, and its comment warns that a new flag needs its own branch. If I only added `dry-run` to the names that import allows, the parser would accept it and set `exact`, and import would go on to write the files. That is the worst possible result for this option, so `dryRun` gets its own member and its own branch, and I extend the comment to name it.

The dry run branches off right after `UsableDataDirectory` accepts the directory. At that point the input has passed its checks, the built files are in memory, and the directory is known to be usable. An input that import refuses is therefore refused in the same way with the option, with the same messages. The notes from the check of the built files probably come out before this point too, so a dry run shows them as well.

For the comparison I could take the parsed source directly, but that would give false differences. The builder wraps long lines to the collection's width, and the files pad lines with blanks, so the parsed lines need not equal what the package gives back. I pass the built files through `DumpCollection` instead, which is also how `ReadPackageCollection` produces the current entries. Both sides are then the lines the program would show, and exporting a collection and importing it unchanged should report no differences.

Entries are paired by the bytes of their word. I keep the current entries in a `std::multimap` from word to place rather than a plain map, because I do not want to assume that a word occurs only once. Equal keys stay in insertion order, so the first occurrence pairs with the first and the second with the second. Each pair is erased when it is found, and whatever is left at the end is what the import would remove. The lookup is logarithmic, which matters because a word list can hold up to 32767 entries.

Order needs its own line. If the input holds the same entries in another sequence, all three counts are zero, yet the files would still change. While walking the imported entries I remember the place of the last paired one. A smaller place after it means that the remaining entries do not keep their order. One line says so, without naming each moved word, since one moved entry can shift many others.

As an example, take a package whose collection D holds ABACUS with the line "A frame with beads" and ZEBRA with the line "A striped animal". A CSV file gives ABACUS the line "A frame for counting" and adds QUILL, with no ZEBRA. Today `import --dry-run list.csv` ends with the usage error "import: unknown option '--dry-run'". Without the option, the import replaces the collection and ZEBRA is gone. With the new behaviour the output is "would change ABACUS", "would add QUILL", "would remove ZEBRA" and then "dry run: 1 added, 1 changed, 1 removed; nothing is written", and the exit code is `kExitDone`. If the CSV held ZEBRA first and ABACUS second with their present lines, the output would be the line about the order and a summary with three zeros.

The state of the package brings some cases of its own. A directory without a word file is a valid target for an import, but `ReadPackageCollection` treats the missing file as a failure. I therefore ask `FindInDirectory` first, and when it finds nothing I compare against an empty collection, so that every entry counts as added. A word file that exists but cannot be read ends the dry run with the reason and `kExitRefused`, because no honest comparison is possible. Faults in the current content do not stop it. They are printed as notes, since they explain why some entries may be missing from the comparison, and the import would replace that content anyway.

The listing goes to `err`. `RunImport` receives no other stream, and its caller passes only that one, so sending the list to standard output would mean changing a signature that other files rely on. The words are bytes of the package's code page, so the whole list goes through `TextsToUtf8` before it is printed, as the tool's other messages do.

A dry run does not prove that the later write will succeed. It does not try to create a file, so a full disk or a directory without write permission still shows up only at the real import. Testing that would mean writing into the package, which is exactly what the option promises not to do. The help text comes from `DataUsageText`, which is defined elsewhere, so whether it should mention the option still has to be checked there.

A test should run the ABACUS example and compare both the listing and the bytes of the two files before and after, because the untouched package is the main promise. Other cases worth pinning down are an unchanged round trip with three zeros, a pure change of order, a repeated word, a directory without a word file in which none appears afterwards, and an input that fails a gate with the same message as without the option. `--dry-run=yes` should be refused because the option takes no value, and `find --exact` should still set only its own flag.

@@ -4,12 +4,14 @@
  * exit code. Export and show read the whole collection through ReadPackageCollection; find reads
  * the word file whole but lets the text file pass in blocks. Import runs the other way: it parses,
  * builds and checks everything in memory, and only then replaces the word file and the text file.
+ * With --dry-run it lists what the replacement would change and leaves both files alone.
  * Texts are in the package's code page inside and UTF-8 outside, so they are converted where they
  * enter or leave.
  */
 #include "tools/exchange_command.h"
 
 #include <cerrno>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -74,6 +76,7 @@
   bool json = false;
   bool wordOnly = false;
   bool exact = false;
+  bool dryRun = false;
   std::vector<std::string> operands;
   // Once set, TakeOptions stops, and the other members may be half filled; callers test it first.
   std::string problem;  // a usage error
@@ -110,8 +113,8 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    // Must come before the flags below, where any name but json and word-only counts as exact. A
-    // new flag needs its own branch there.
+    // Must come before the flags below, where any name but json, word-only and dry-run counts as
+    // exact. A new flag needs its own branch there.
     if (!allows(name)) {
       options.problem = "unknown option '" + arg + "'";
       break;
@@ -121,6 +124,7 @@
       if (value) options.problem = "option --" + name + " takes no value";
       (name == "json"        ? options.json
        : name == "word-only" ? options.wordOnly
+       : name == "dry-run"   ? options.dryRun
                              : options.exact) = true;
       continue;
     }
@@ -204,6 +208,72 @@
   return std::move(words.bytes);
 }
 
+// What an import would do to the entries of a package, one text each: the words it adds or
+// changes in the order of the import, those it removes in byte order, then the counts. Entries
+// are paired by their word; of a repeated word the first goes with the first, and so on.
+std::vector<std::string> ImportChanges(const std::vector<SourceEntry>& current,
+                                       const std::vector<SourceEntry>& imported) {
+  std::multimap<std::string_view, std::size_t> unpaired;
+  for (std::size_t i = 0; i < current.size(); ++i) unpaired.emplace(current[i].word, i);
+  std::vector<std::string> changes;
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t lastPlace = 0;
+  bool reordered = false;
+  for (const SourceEntry& entry : imported) {
+    auto [first, end] = unpaired.equal_range(entry.word);
+    if (first == end) {
+      changes.push_back("would add " + entry.word);
+      ++added;
+      continue;
+    }
+    const std::size_t place = first->second;
+    if (current[place].lines != entry.lines) {
+      changes.push_back("would change " + entry.word);
+      ++changed;
+    }
+    // While the entries that stay keep their order, their places only grow.
+    if (place < lastPlace) reordered = true;
+    lastPlace = place;
+    unpaired.erase(first);
+  }
+  for (const auto& [word, place] : unpaired) changes.push_back("would remove " + std::string(word));
+  if (reordered) changes.push_back("would change the order of the entries that stay");
+  changes.push_back("dry run: " + std::to_string(added) + " added, " + std::to_string(changed) +
+                    " changed, " + std::to_string(unpaired.size()) +
+                    " removed; nothing is written");
+  return changes;
+}
+
+// The end of an import's dry run: lists on `err` what the built files would change in the
+// package, which is only read. Returns the exit code.
+int ReportImportChanges(const fs::path& directory, char letter, const CollectionFiles& built,
+                        const CodePage& page, std::ostream& err) {
+  // A package without a word file has no entries yet, and an import would create the file.
+  DumpedCollection current;
+  if (FindInDirectory(directory.string(), LayoutOf(letter).wordFileName)) {
+    std::string failure;
+    std::optional<DumpedCollection> dumped = ReadPackageCollection(directory, letter, failure);
+    if (!dumped) {
+      err << failure << "\n";
+      return kExitRefused;
+    }
+    current = std::move(*dumped);
+  }
+  // Faults of the present files do not stop an import, which replaces them; they are told because
+  // entries may be missing from the comparison.
+  for (const std::string& fault : TextsToUtf8(current.errors, page)) {
+    err << "note: " << WordFileWhere(directory, letter) << ": " << fault << "\n";
+  }
+  // The built files are dumped too, so that both sides have their lines wrapped and trimmed alike.
+  const DumpedCollection imported = DumpCollection(letter, built.wordFile, built.textFile);
+  for (const std::string& change :
+       TextsToUtf8(ImportChanges(current.source.entries, imported.source.entries), page)) {
+    err << change << "\n";
+  }
+  return kExitDone;
+}
+
 // The records of the text file find holds at a time (64 KiB).
 constexpr std::size_t kFindBlockRecords = 256;
 // Bytes of find's output held before they are written.
@@ -276,9 +346,10 @@
 }
 
 // Works as a chain of gates: read, parse, convert, build, check. Each one reports against the
-// input file and returns, and nothing in the package is changed until all have passed.
+// input file and returns, and nothing in the package is changed until all have passed. A dry run
+// passes the same gates and then reports the changes instead of making them.
 int RunImport(std::vector<std::string> args, const CodePage& page, std::ostream& err) {
-  Options options = TakeOptions(args, {"format", "collection"});
+  Options options = TakeOptions(args, {"format", "collection", "dry-run"});
   if (!options.problem.empty()) return DataUsageError(err, "import: " + options.problem);
   if (options.operands.empty() || options.operands.size() > 2) {
     return DataUsageError(err, "import takes FILE [DIR]");
@@ -334,6 +405,9 @@
   // The package directory is first looked at here, so a faulty input file is reported even when
   // the directory is unusable.
   if (!UsableDataDirectory(directory, err)) return kExitRefused;
+  if (options.dryRun) {
+    return ReportImportChanges(directory, options.collection, built.files, page, err);
+  }
   // A file found under another spelling keeps its name.
   const CollectionLayout& layout = LayoutOf(options.collection);
   auto name = [&directory](const char* wanted) {
